The refinement of red and blue with the green plane does setup work again for every pixel. It looks up the neighbouring rows of both planes each time, and it decides each time which weighting rule applies, although the rule is fixed for the whole call and the rows are fixed for a whole image row. The weighted mean is also spelled out separately for each rule. Please do this setup outside the column loop and keep the blend in one place. Full-size scans pass through this code for both colours, so it matters. Output values, the copied margins, the in-place behaviour and return codes must stay exactly as they are.

The refinement kernel is `ColourPixel`, a function object that handles one sample per call. It receives two planes and two coordinate pairs and fetches ten samples, five from `K` and five from `G`. Each fetch goes through `row()`, which computes a row address from the row number and the column count. That makes ten address computations per pixel, although only six distinct rows are involved and none of them changes while the column advances.

The second repeated cost is the rule. `ColourPixel` stores a `ColourRule` member and runs a `switch` on it for every sample. Every construction of the object passes a literal enumerator, for example `ColourRule::Green` in `ScanMittelungFarbe000` and `ColourRule::Thresholded` in `ScanMittelungFarbe003`. The rule is therefore always known at compile time, and only the shift and the maximum are runtime values.

An optimiser may hoist some of this after inlining, but I do not want the inner loop to depend on that. The upper limit is a similar case: `std::clamp(maximum, 0, 65535)` is evaluated for each returned sample. In `ColourIntoRegion` the loop also tests `edgeRow || x < 2 || x >= w - 2` at every column, only to separate a margin whose position is known beforehand.

The `switch` has a readability problem as well. The expression that mixes `k` with the estimate `e` appears three times, together with its test against a zero sum of weights. The `Green` and `Thresholded` cases differ only in the condition `cd > (gdd << shift)`, which is hard to notice between the repeated terms.

I make the rule a template parameter and let the kernel process a run of samples in one row. It takes the six row pointers once, computes the limit once and then uses plain column indices. I considered keeping the single-sample call and passing it the six pointers, but that gives a long argument list and leaves the limit in the inner loop. Three separate loops, one per rule, would avoid templates but would duplicate the direction choice and the estimate.

The arithmetic goes into two small helpers. `Bend` is the absolute second difference of three samples, and it serves `K`, the green and the difference of the two. `Blend` is the weighted mean, which returns `k` when both weights are 0. `ColourRow::sample` then needs only the two neighbours of the chosen direction, so the horizontal and vertical variants of each formula become one.

A worked sample shows that the values stay the same. Take `k` = 150 with row neighbours 100 and 110 and column neighbours 50 and 60, and a green of 200 with row neighbours 180 and 190. The row curvature of `K` is |300 - 210| = 90 and the column curvature is |300 - 110| = 190, so both forms choose the row. The estimate is 200 + ((210 - 370) >> 1) = 120, and the green curvature is 30.

Under `Green`, the present code computes (30 x 150 + 90 x 120) / 120 in integer division, which gives 127. The new form passes 30, 150, 90 and 120 to `Blend` and also gets 127. Under `ColourDifference` the weight of `k` is |2 x (-50) + 80 + 80| = 60, and both forms give (60 x 150 + 90 x 120) / 150 = 132. Under `Thresholded`, a shift of 1 compares 90 with 60 and blends to 127, while a shift of 2 compares 90 with 120 and keeps 150.

The threshold comparison needs care because I turn it into an early return. Today the blend happens only when `cd > (gdd << shift)`, so equality keeps `k`. The new test therefore has to be `cd <= (gdd << shift)`. The tie in the direction choice must also stay on the side of the row, which means `ch <= cv` is kept as it is.

In-place refinement is the case most easily broken by a row kernel. `ScanMittelungFarbe003` writes into `K` while it walks through it, so the left neighbour at distance 2 and the upper neighbour two rows above are already refined when a sample is computed. If the sample above becomes 127, the sample two columns to the right must see 127 and not 150. The new loop reads `k[x - 2]` from the plane in each iteration and stores each result before moving on, so this order is preserved. Carrying neighbours along in local variables, or writing the row to a buffer first, would change the output.

The margins need an explicit lower bound on size. In `ColourIntoRegion` the outer two rows and columns are copied unrefined, so a region narrower than 5 columns has no interior. I copy the full row when `w < 5`, and otherwise copy two samples, refine `w - 4` and copy the last two. In `ScanMittelungFarbe003` the run length is `lastColumn - firstColumn - 3`, which is 1 for a region five columns wide. When it is below 1 the function returns 0 at once, as it effectively does today, and no pointer past the plane is formed.

The copied margin is also not limited by `maximum` at present, since only the kernel clamps. I leave this alone: a margin sample of 5000 with a maximum of 4095 is copied as 5000 both before and after. Clamping it would be a change of output that nobody asks for here.

The other changes follow from the template parameter. `ColourIntoRegion` and `MergeRefineSmooth` deduce the rule from the kernel they are given, and each `ScanFilter` variant that refines through `MergeRefineSmooth` names its rule in the type instead of in a value. The public signatures do not change, so the calibration interface, which calls `ScanMittelungFarbe001` to `ScanMittelungFarbe003` as well as `ScanFilter001` and `ScanFilter002`, is not affected.

A test should compare every rule with a plain per-sample reference on random planes, bit for bit. It should include regions that start away from the origin, widths and heights of 4, 5 and 6, a maximum below some of the input values, and shifts of 0 and 32. For the in-place form the reference has to work in place as well, because a reference that reads from an untouched copy gives different values. A sample with `cd` equal to `gdd << shift` and one with equal row and column curvatures would pin the two comparisons.

@@ -514,62 +514,75 @@
 
 enum class ColourRule { Green, ColourDifference, Thresholded };
 
-// One refined sample of K at (its row kr, column kc) with its green g at (gr, gc); returns the new value.
+// Absolute second difference of three samples: 0 on a straight ramp, larger the more they bend.
+int64_t Bend(int64_t before, int64_t mid, int64_t after) noexcept {
+    return std::llabs(2 * mid - before - after);
+}
+
+// Mean of k and the estimate e with the weights own and cd; k itself where both weights are 0.
+int64_t Blend(int64_t own, int64_t k, int64_t cd, int64_t e) noexcept {
+    return own + cd != 0 ? (own * k + cd * e) / (own + cd) : k;
+}
+
+// Refines a run of samples in one row of K with the greens of the same places. For each sample:
 //   K(u2)               second differences along the row (h) and the column (v), estimate
 //   K(l2)  K  K(r2)     Ed = G + ((K(a) + K(b) - G(a) - G(b)) >> 1) over the two neighbours of the direction,
 //   K(d2)               mixed with K by the weights of the rule.
-struct ColourPixel {
-    ColourRule rule;
-    int shift;
+// The rule is a template argument, so it is settled before the column loop starts.
+template <ColourRule Rule> struct ColourRow {
+    int shift; // read by Thresholded alone
     int maximum;
+
+    // New value of k, not yet limited. a and b mark the two neighbours of the chosen direction, cd
+    // is the curvature of K along it.
+    int64_t sample(int64_t k, int64_t ka, int64_t kb, int64_t cd, int64_t g, int64_t ga, int64_t gb) const noexcept {
+        // Green plus the mean colour difference of the two neighbours. With g = 200, K neighbours
+        // 100 and 110 and green neighbours 180 and 190, e = 200 + ((210 - 370) >> 1) = 120.
+        const int64_t e = g + ((ka + kb - ga - gb) >> 1);
+        if constexpr (Rule == ColourRule::ColourDifference) {
+            // The weight is the curvature of K minus G, about twice the distance between k and e,
+            // so a pixel far from its estimate holds on to more of its own value. With k = 150 it
+            // is 60 and cd = 90, and (60 x 150 + 90 x 120) / 150 = 132.
+            return Blend(Bend(ka - ga, k - g, kb - gb), k, cd, e);
+        } else {
+            const int64_t gdd = Bend(ga, g, gb);
+            // Thresholded blends only when K bends more than 2^shift times as strongly as green.
+            // With cd = 90 and gdd = 30, shift 1 blends (90 > 60) and shift 2 keeps k (90 is not
+            // above 120).
+            if constexpr (Rule == ColourRule::Thresholded) {
+                if (cd <= (gdd << shift))
+                    return k;
+            }
+            // K is pulled towards the estimate where it bends more than green does. In the same
+            // example (30 x 150 + 90 x 120) / 120 = 127.
+            return Blend(gdd, k, cd, e);
+        }
+    }
+
+    // Refines n >= 1 samples of K from (kr, kc) on, their greens lying from (gr, gc) on, into out.
     // Reads two pixels in each direction from both planes, so callers must stay at least 2 away
     // from their borders. K and G take separate coordinates because K may be a whole plane while G
-    // covers the region alone.
-    int operator()(const CI2Matrix* K, int kr, int kc, const CI2Matrix* G, int gr, int gc) const noexcept {
-        const int64_t k = K->row(kr)[kc];
-        const int64_t kl = K->row(kr)[kc - 2], kr2 = K->row(kr)[kc + 2];
-        const int64_t ku = K->row(kr - 2)[kc], kd = K->row(kr + 2)[kc];
-        const int64_t g = G->row(gr)[gc];
-        const int64_t gl = G->row(gr)[gc - 2], gr2 = G->row(gr)[gc + 2];
-        const int64_t gu = G->row(gr - 2)[gc], gd2 = G->row(gr + 2)[gc];
-        const int64_t ch = std::llabs(2 * k - kl - kr2), cv = std::llabs(2 * k - ku - kd);
-        // The direction is chosen from K alone and then used for green as well; a tie goes to the
-        // row.
-        const bool horizontal = ch <= cv;
-        const int64_t cd = horizontal ? ch : cv;
-        const int64_t gdd = horizontal ? std::llabs(2 * g - gl - gr2) : std::llabs(2 * g - gu - gd2);
-        // Green plus the mean colour difference of the two neighbours. With g = 200, K neighbours
-        // 100 and 110 and green neighbours 180 and 190, e = 200 + ((210 - 370) >> 1) = 120.
-        const int64_t e = horizontal ? g + ((kl + kr2 - gl - gr2) >> 1) : g + ((ku + kd - gu - gd2) >> 1);
-        int64_t out = k;
-        switch (rule) {
-        // K is pulled towards the estimate where it bends more than green does. Continuing with k
-        // = 150: cd = 90, gdd = 30, so (30 x 150 + 90 x 120) / 120 = 127.
-        case ColourRule::Green:
-            if (gdd + cd != 0)
-                out = (gdd * k + cd * e) / (gdd + cd);
-            break;
-        // wd is the curvature of K minus G, about twice the distance between k and e, so a pixel
-        // far from its estimate holds on to more of its own value. In the same example wd = 60,
-        // and (60 x 150 + 90 x 120) / 150 = 132.
-        case ColourRule::ColourDifference: {
-            const int64_t wd = horizontal ? std::llabs(2 * (k - g) - (kl - gl) - (kr2 - gr2))
-                                          : std::llabs(2 * (k - g) - (ku - gu) - (kd - gd2));
-            if (wd + cd != 0)
-                out = (wd * k + cd * e) / (wd + cd);
-            break;
-        }
-        // Same blend as Green, but applied only when K bends more than 2^shift times as strongly
-        // as green. With cd = 90 and gdd = 30, shift 1 blends (90 > 60) and shift 2 keeps k (90 is
-        // not above 120).
-        case ColourRule::Thresholded:
-            if (cd > (gdd << shift) && gdd + cd != 0)
-                out = (gdd * k + cd * e) / (gdd + cd);
-            break;
-        }
-        // The estimate can fall below 0 or rise above maximum, so the result is limited before the
-        // callers narrow it to 16 bits.
-        return static_cast<int>(std::clamp<int64_t>(out, 0, std::clamp(maximum, 0, 65535)));
+    // covers the region alone. out may be the refined place in K itself: each sample is stored
+    // before the next one is read, so the left neighbours are then already refined.
+    void operator()(const CI2Matrix* K, int kr, int kc, const CI2Matrix* G, int gr, int gc, int n,
+                    uint16_t* out) const noexcept {
+        const uint16_t* k = K->row(kr) + kc;
+        const uint16_t* ku = K->row(kr - 2) + kc;
+        const uint16_t* kd = K->row(kr + 2) + kc;
+        const uint16_t* g = G->row(gr) + gc;
+        const uint16_t* gu = G->row(gr - 2) + gc;
+        const uint16_t* gd = G->row(gr + 2) + gc;
+        const int64_t top = std::clamp(maximum, 0, 65535);
+        for (int x = 0; x < n; ++x) {
+            const int64_t ch = Bend(k[x - 2], k[x], k[x + 2]), cv = Bend(ku[x], k[x], kd[x]);
+            // The direction is chosen from K alone and then used for green as well; a tie goes to
+            // the row.
+            const int64_t v = ch <= cv ? sample(k[x], k[x - 2], k[x + 2], ch, g[x], g[x - 2], g[x + 2])
+                                       : sample(k[x], ku[x], kd[x], cv, g[x], gu[x], gd[x]);
+            // The estimate can fall below 0 or rise above maximum, so the result is limited before
+            // it is narrowed to 16 bits.
+            out[x] = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, top));
+        }
     }
 };
 
@@ -581,7 +594,8 @@
 
 // out may be neither K nor G, since the kernel still needs their unrefined neighbours after a
 // pixel has been written.
-int ColourIntoRegion(CBereich* region, const ColourPixel& px, CI2Matrix* K, CI2Matrix* G, CI2Matrix* out) {
+template <ColourRule Rule>
+int ColourIntoRegion(CBereich* region, const ColourRow<Rule>& refine, CI2Matrix* K, CI2Matrix* G, CI2Matrix* out) {
     if (!dlx::Usable(K) || !region || !RegionInside(region, K) || !RegionSized(region, G) || !RegionSized(region, out) ||
         out == K || out == G)
         return -1;
@@ -592,9 +606,13 @@
         // The outer two rows and columns of the region are copied unrefined and without the limit
         // of maximum, as G has no neighbours beyond the region. A region under 5 pixels in either
         // direction is therefore copied whole.
-        const bool edgeRow = y < 2 || y >= h - 2;
-        for (int x = 0; x < w; ++x)
-            o[x] = (edgeRow || x < 2 || x >= w - 2) ? k[x] : static_cast<uint16_t>(px(K, fr + y, fc + x, G, y, x));
+        if (y < 2 || y >= h - 2 || w < 5) {
+            std::copy_n(k, w, o);
+            continue;
+        }
+        std::copy_n(k, 2, o);
+        refine(K, fr + y, fc + 2, G, y, 2, w - 4, o + 2);
+        std::copy_n(k + w - 2, 2, o + w - 2);
     }
     return 0;
 }
@@ -602,26 +620,27 @@
 } // namespace
 
 int ScanMittelungFarbe000(CBereich* region, int maximum, CI2Matrix* K, CI2Matrix* G, CI2Matrix* out) {
-    return ColourIntoRegion(region, ColourPixel{ColourRule::Green, 0, maximum}, K, G, out);
+    return ColourIntoRegion(region, ColourRow<ColourRule::Green>{0, maximum}, K, G, out);
 }
 int ScanMittelungFarbe001(CBereich* region, int maximum, CI2Matrix* K, CI2Matrix* G, CI2Matrix* out) {
-    return ColourIntoRegion(region, ColourPixel{ColourRule::ColourDifference, 0, maximum}, K, G, out);
+    return ColourIntoRegion(region, ColourRow<ColourRule::ColourDifference>{0, maximum}, K, G, out);
 }
 int ScanMittelungFarbe002(CBereich* region, int maximum, int shift, CI2Matrix* K, CI2Matrix* G, CI2Matrix* out) {
-    return ColourIntoRegion(region, ColourPixel{ColourRule::Thresholded, ClampShift(shift), maximum}, K, G, out);
+    return ColourIntoRegion(region, ColourRow<ColourRule::Thresholded>{ClampShift(shift), maximum}, K, G, out);
 }
 
 int ScanMittelungFarbe003(CBereich* region, int maximum, int shift, CI2Matrix* K, CI2Matrix* G) {
     if (!SameSize(K, G) || !region || !RegionInside(region, K) || K == G)
         return -1;
-    const ColourPixel px{ColourRule::Thresholded, ClampShift(shift), maximum};
+    const ColourRow<ColourRule::Thresholded> refine{ClampShift(shift), maximum};
     // Keeps the two-pixel margin inside the region. With fewer than 5 rows or columns nothing is
     // refined and the call still returns 0.
-    for (int r = region->firstRow + 2; r <= region->lastRow - 2; ++r) {
-        uint16_t* k = K->row(r);
-        for (int c = region->firstColumn + 2; c <= region->lastColumn - 2; ++c)
-            k[c] = static_cast<uint16_t>(px(K, r, c, G, r, c)); // left and upper neighbours already refined
-    }
+    const int c = region->firstColumn + 2;
+    const int n = region->lastColumn - region->firstColumn - 3;
+    if (n < 1)
+        return 0;
+    for (int r = region->firstRow + 2; r <= region->lastRow - 2; ++r)
+        refine(K, r, c, G, r, c, n, K->row(r) + c); // left and upper neighbours already refined
     return 0;
 }
 
@@ -640,8 +659,8 @@
 }
 
 // Green merge, red and blue refined with it, each result smoothed along its direction of smaller curvature.
-template <class Smoother>
-int MergeRefineSmooth(CBereich* region, const ColourPixel& px, Smoother& smooth, CI2Matrix* P1, CI2Matrix* P2,
+template <ColourRule Rule, class Smoother>
+int MergeRefineSmooth(CBereich* region, const ColourRow<Rule>& refine, Smoother& smooth, CI2Matrix* P1, CI2Matrix* P2,
                       CI2Matrix* P3, CI2Matrix* P4, CI2Matrix* O1, CI2Matrix* O2, CI2Matrix* O3) {
     if (!SevenPlanes(region, P1, P2, P3, P4, O1, O2, O3))
         return -1;
@@ -653,9 +672,9 @@
     // From here O2 holds the finished green and guides both refinements, so this must precede
     // them. O1 is written before P4 is read, so the two must not be the same plane.
     smooth.Glaettung(T.get(), O2);
-    ColourIntoRegion(region, px, P1, O2, T.get());
+    ColourIntoRegion(region, refine, P1, O2, T.get());
     smooth.Glaettung(T.get(), O1);
-    ColourIntoRegion(region, px, P4, O2, T.get());
+    ColourIntoRegion(region, refine, P4, O2, T.get());
     smooth.Glaettung(T.get(), O3);
     return 0;
 }
@@ -692,21 +711,21 @@
 int ScanFilter001(CBereich* region, int maximum, CI2Matrix* P1, CI2Matrix* P2, CI2Matrix* P3, CI2Matrix* P4,
                   CI2Matrix* O1, CI2Matrix* O2, CI2Matrix* O3) {
     CKrmGltFilter000 smooth;
-    return MergeRefineSmooth(region, ColourPixel{ColourRule::Green, 0, maximum}, smooth, P1, P2, P3, P4, O1, O2, O3);
+    return MergeRefineSmooth(region, ColourRow<ColourRule::Green>{0, maximum}, smooth, P1, P2, P3, P4, O1, O2, O3);
 }
 
 int ScanFilter002(CBereich* region, int maximum, CI2Matrix* P1, CI2Matrix* P2, CI2Matrix* P3, CI2Matrix* P4,
                   CI2Matrix* O1, CI2Matrix* O2, CI2Matrix* O3) {
     CKrmGltFilter000 smooth;
-    return MergeRefineSmooth(region, ColourPixel{ColourRule::ColourDifference, 0, maximum}, smooth, P1, P2, P3, P4, O1,
+    return MergeRefineSmooth(region, ColourRow<ColourRule::ColourDifference>{0, maximum}, smooth, P1, P2, P3, P4, O1,
                              O2, O3);
 }
 
 int ScanFilter003(CBereich* region, int maximum, int shift, CI2Matrix* P1, CI2Matrix* P2, CI2Matrix* P3, CI2Matrix* P4,
                   CI2Matrix* O1, CI2Matrix* O2, CI2Matrix* O3) {
     CKrmGltFilter000 smooth;
-    return MergeRefineSmooth(region, ColourPixel{ColourRule::Thresholded, ClampShift(shift), maximum}, smooth, P1, P2,
-                             P3, P4, O1, O2, O3);
+    return MergeRefineSmooth(region, ColourRow<ColourRule::Thresholded>{ClampShift(shift), maximum}, smooth, P1, P2, P3,
+                             P4, O1, O2, O3);
 }
 
 int ScanFilter004(CBereich* region, int maximum, int shift, int setting, CI2Matrix* P1, CI2Matrix* P2, CI2Matrix* P3,
@@ -715,8 +734,8 @@
     // setting goes to the smoother unchanged and is independent of shift, which controls the
     // colour refinement and is clamped.
     smooth.KrmShift = setting;
-    return MergeRefineSmooth(region, ColourPixel{ColourRule::Thresholded, ClampShift(shift), maximum}, smooth, P1, P2,
-                             P3, P4, O1, O2, O3);
+    return MergeRefineSmooth(region, ColourRow<ColourRule::Thresholded>{ClampShift(shift), maximum}, smooth, P1, P2, P3,
+                             P4, O1, O2, O3);
 }
 
 int ScanFilter004(CBereich* region, int maximum, int shift, int setting, CI2Matrix* P1, CI2Matrix* P2, CI2Matrix* P3,
